When constants are defined in terms of each other, the error says only that one symbol "is defined in terms of itself". If the loop runs through several constants, perhaps in different files or macro expansions, the user has to trace it by hand.

The message should keep its present wording and then list the constants on the loop in order, each with the place where it is defined, ending at the symbol it started from. Constants that merely lead into the loop should not be listed. A very long loop should be shortened so the message stays readable. A constant that names itself directly keeps today's message.

The text for a cycle comes from `Known`. When it is asked about a symbol whose `evaluating` flag is set, it answers "symbol 'c0' is defined in terms of itself" and marks the answer cyclic. That is true, but it names one constant, and the definition of that constant usually looks harmless. The fault lies in how several definitions fit together, and the message drops exactly that information.

Take two lines in main.asm: `c0 = c1 + 1` on line 1 and `c1 = c0` on line 2. A walk from `c0` evaluates `c1` first, which meets `c0` while it is evaluating and fails. `c0` then takes over that failure's text. The answer today is "symbol 'c0' is defined in terms of itself", with no mention of `c1`. With two constants this is a small nuisance, but with ten constants spread over included files the user has to search for each name in turn.

The data for a better message is almost there. `EvaluateWaiting` already notes the first name without a value as `blocker`, but it copies only `blocker->missing` and the cyclic mark into the `Failure`. For a symbol that is evaluating, `missing` is empty, so the link from one blocked constant to the next is lost. If each cyclic failure keeps the key of its own direct blocker, the cycle can be read back afterwards by following those keys.

One alternative is to build the list inside `Known`, at the moment the cycle is met. `Known` receives only a key and a symbol, not the path of the walk, and other code probably calls it just to ask whether a symbol needs work, so building text there would waste effort. Another alternative is to build it in the loop of `Resolve`, where the path is at hand. There, however, each constant that names an evaluating one would need its own scan of the path, which makes a long chain with many back references quadratic.

Building it once, after the loop, avoids both problems. A cyclic failure holds only during its run, because `Holds` compares `failure.run` with `run_` and `Resolve` increments `run_` at the end. The only cyclic text that leaves a walk is therefore the answer for the symbol the walk started with. One pass along the blockers of that symbol is enough, and its cost is linear in the number of constants followed.

The private types are declared in the header, which I want to leave alone, so the key needs an existing place. `Failure::missing` works: it holds the key of an undefined name when `run` is zero, and `Holds` returns before reading it when `run` is nonzero. I can store the direct blocker there for cyclic failures without changing how long any failure holds. The field now has a second meaning, so the comments in `Holds` and `EvaluateWaiting` have to say so. The non-cyclic branch still stores `blocker->missing` as before.

`Resolve` receives a `Symbol&` without its key, which looks like an obstacle to naming the first constant. It is not one, because in a closed cycle every constant is named by the one before it. A link therefore needs only two things: the `Origin` where a constant is defined, and the key of the name that blocked it. The first constant's name is taken from the last link of the cycle.

The pass starts with the link of the starting symbol and looks up each next key until it comes to a symbol it has already recorded. It recognizes a symbol by the address of its `where` member, which is unique to each one. Everything before the repeated symbol only leads into the cycle and is dropped. If line 3 adds `d = c0`, a walk from `d` collects `d`, `c0` and `c1`, finds `c0` again at position 1, and keeps only `c0` and `c1`.

With the new lines, the two-line example gives "symbol 'c0' is defined in terms of itself (c0 at main.asm:1 -> c1 at main.asm:2 -> c0)". The old sentence remains as the start of the message, so anything that looks for that wording still finds it. A comparison of the whole message for a cycle of several constants does have to expect the longer text.

A constant such as `c0 = c0` forms a cycle of one. The existing sentence already says everything there, so the description is empty for fewer than two links and the message stays as it is. A definition like `c0 = foo + c1` with `c1 = c0` and no `foo` is different again. The first name that blocks `c0` is `foo`, so its failure has `run` equal to zero, and the undefined-symbol message is returned without any list.

The pass must also be safe if the links do not close. The lookup returns nothing when a key has no symbol, when the symbol has no failure, or when its failure does not belong to the current run, and in those cases no list is added. I do not expect this for an ordinary cycle, but a wrong list would be worse than none. The collected pointers refer to strings and origins inside table entries, and the text is complete before `Resolve` returns, so they cannot outlive what they point to.

Waiting constants may form chains of any length, so a cycle can be far too long for one error line. I show the first five and the last two constants and put a count in between. A cycle of 100 constants then shows seven with their places and "... 93 more" after the fifth. The end is worth keeping because it shows which definition closes the loop. A cycle of seven is still shown whole.

Places should look the same as in the duplicate-symbol message, which already writes the file, the line and the macro note. I move that formatting from `CheckNew` into a small helper, `DisplayPlace`, and use it for both messages, so the duplicate message keeps its text. Names go through `DisplayName`, so a private label of a macro expansion appears under its local name here as well.

Tests should pin down the full message for the two-constant cycle, including the order and the line numbers. They should also check a walk that starts outside the cycle, where `d` must not be listed, and a direct self-reference, whose message must not change. A cycle of seven and one of eight cover both sides of the shortening, and the case with `foo` confirms that an undefined name still takes precedence when it comes first. Finally, a constant that waits on an undefined name should still get its value once that name is defined, because `missing` now serves two purposes.

@@ -6,8 +6,20 @@
  * stack: it pushes each unevaluated dependency found by NextToResolve and evaluates a symbol with
  * EvaluateWaiting once its dependencies have answers. ResolveWaiting resolves every queued
  * constant and reports each failure once.
+ *
+ * A failure met in a cycle keeps the key of the name that blocked it. When a walk ends in such a
+ * failure, Resolve follows those keys from the symbol it started with until a constant repeats,
+ * and adds the constants of the cycle, each with its place, to the message.
  */
 #include "asm/SymbolTable.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tq580::assembly {
 namespace {
@@ -15,6 +27,68 @@
 // A key as messages show it: a macro expansion's private label by its local name.
 std::string DisplayName(const std::string& key) {
     return key.find('@') == std::string::npos ? key : key.substr(key.rfind('.'));
+}
+
+// A place as messages show it: the file and line, then the note of a macro expansion's line.
+std::string DisplayPlace(const Origin& where) {
+    return where.file + ":" + std::to_string(where.line) +
+           (where.note.empty() ? "" : ", " + where.note);
+}
+
+// How many constants of a long cycle a message shows, from its start and from its end.
+constexpr std::size_t kCycleHead = 5;
+constexpr std::size_t kCycleTail = 2;
+
+// A constant that a cycle left without a value. Its own key is not here: in a closed cycle it is
+// the `next` of the link before it.
+struct CycleLink {
+    const Origin* where;     // where the constant is defined
+    const std::string* next; // the key of the name that blocked it
+};
+
+// Gives the link of the constant with this key, or nothing when no cycle blocked it.
+using LinkFinder = std::function<std::optional<CycleLink>(const std::string& key)>;
+
+// Follows the links from `first` until a constant repeats and returns the links from that
+// constant on. What only leads into the cycle is left out. The result is empty when the links end
+// without closing a cycle.
+std::vector<CycleLink> FindCycle(const CycleLink& first, const LinkFinder& linkOf) {
+    std::vector<CycleLink> links{first};
+    // Each symbol has an Origin of its own, so the Origin's address identifies the symbol.
+    std::unordered_map<const Origin*, std::size_t> positions{{first.where, 0}};
+    while (true) {
+        const std::optional<CycleLink> link = linkOf(*links.back().next);
+        if (!link) {
+            return {};
+        }
+        const auto [seen, added] = positions.try_emplace(link->where, links.size());
+        if (!added) {
+            const auto start = links.begin() + static_cast<std::ptrdiff_t>(seen->second);
+            return std::vector<CycleLink>(start, links.end());
+        }
+        links.push_back(*link);
+    }
+}
+
+// The cycle as a message shows it after its main text, for example
+// " (c0 at main.asm:1 -> c1 at main.asm:2 -> c0)". It is empty for a constant that names itself
+// directly, since the main text already says that.
+std::string DescribeCycle(const std::vector<CycleLink>& cycle) {
+    if (cycle.size() < 2) {
+        return {};
+    }
+    std::string text = " (";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i == kCycleHead && cycle.size() > kCycleHead + kCycleTail) {
+            const std::size_t skipped = cycle.size() - kCycleHead - kCycleTail;
+            text += "... " + std::to_string(skipped) + " more -> ";
+            i += skipped;
+        }
+        // The link before the first one is the last: it closes the cycle.
+        const CycleLink& previous = i == 0 ? cycle.back() : cycle[i - 1];
+        text += DisplayName(*previous.next) + " at " + DisplayPlace(*cycle[i].where) + " -> ";
+    }
+    return text + DisplayName(*cycle.back().next) + ")";
 }
 
 } // namespace
@@ -35,8 +109,7 @@
     // The earlier place is added only when it differs from the new one, so the message never
     // points a line at itself.
     if (first.file != where.file || first.line != where.line || first.note != where.note) {
-        message += " (first defined at " + first.file + ":" + std::to_string(first.line) +
-                   (first.note.empty() ? "" : ", " + first.note) + ")";
+        message += " (first defined at " + DisplayPlace(first) + ")";
     }
     return message;
 }
@@ -75,7 +148,8 @@
 
 bool SymbolTable::Holds(const Failure& failure) const {
     // A failure met in a cycle depends on where the walk started. It holds only while run_ still
-    // equals the run it was recorded in, and Resolve bumps run_ when it finishes.
+    // equals the run it was recorded in, and Resolve bumps run_ when it finishes. Its `missing` is
+    // the key of the constant that blocked it, which is defined, so it has no say here.
     if (failure.run != 0) {
         return failure.run == run_;
     }
@@ -90,7 +164,8 @@
         return Answer{{symbol.value, {}, false}, {}, false};
     }
     // An evaluating symbol lies on the current walk's path, so reaching it again is a cycle. The
-    // answer is marked cyclic so that any failure built on it lasts only for this run.
+    // answer is marked cyclic so that any failure built on it lasts only for this run. The error
+    // names this symbol alone; Resolve adds the rest of the cycle once the walk has ended.
     if (symbol.evaluating) {
         return Answer{{std::nullopt,
                        "symbol '" + DisplayName(key) + "' is defined in terms of itself", false},
@@ -106,6 +181,8 @@
                       {},
                       false};
     }
+    // A failure from a cycle passes its text on and stays cyclic, so a constant that it blocks
+    // records this symbol's key as its own blocker and becomes a link to it.
     if (symbol.failure && Holds(*symbol.failure)) {
         const Failure& failure = *symbol.failure;
         return Answer{
@@ -142,7 +219,8 @@
 }
 
 // A depth-first walk with a stack of its own: a constant is evaluated once every waiting
-// constant its expression names has been, and a constant met again on the path is a cycle.
+// constant its expression names has been, and a constant met again on the path is a cycle. When
+// a cycle leaves the starting symbol without a value, the error lists the constants on it.
 NameValue SymbolTable::Resolve(Symbol& symbol) {
     struct Step {
         Symbol* symbol;
@@ -168,10 +246,36 @@
         path.pop_back();
     }
     // By now EvaluateWaiting has given the starting symbol either a value or a failure.
-    NameValue answer =
-        symbol.value ? NameValue{symbol.value, {}, false}
-                     : NameValue{std::nullopt, symbol.failure->error, symbol.failure->undefined};
-    ++run_; // what the walk met in cycles holds only during the walk
+    NameValue answer;
+    if (symbol.value) {
+        answer.value = symbol.value;
+    } else {
+        const Failure& failure = *symbol.failure;
+        answer.error = failure.error;
+        answer.undefined = failure.undefined;
+        // Failures from a cycle do not outlive the walk, so this answer is the only one of them
+        // that a caller sees. Describing the cycle here, and not at each constant that meets it,
+        // keeps the walk linear.
+        if (failure.run != 0) {
+            const auto linkOf = [this](const std::string& key) -> std::optional<CycleLink> {
+                const auto it = symbols_.find(key);
+                if (it == symbols_.end()) {
+                    return std::nullopt;
+                }
+                const Symbol& blocked = it->second;
+                // A failure of another kind, or of an earlier walk, is not part of this cycle.
+                if (!blocked.failure || blocked.failure->run != run_) {
+                    return std::nullopt;
+                }
+                return CycleLink{&blocked.where, &blocked.failure->missing};
+            };
+            const CycleLink first{&symbol.where, &failure.missing};
+            answer.error += DescribeCycle(FindCycle(first, linkOf));
+        }
+    }
+    // What the walk met in cycles holds only during the walk. This comes after the cycle is
+    // described, because linkOf accepts only failures of the current run.
+    ++run_;
     return answer;
 }
 
@@ -199,13 +303,15 @@
 void SymbolTable::EvaluateWaiting(Symbol& symbol) {
     // The first name without a value ends the evaluation; what it depends on, this depends on.
     std::optional<Answer> blocker;
+    std::string blockerKey;
     const ExprResult result =
         assembly::Evaluate(symbol.expression, symbol.here, [&](const Token& name) {
             Answer answer = Find(name, symbol.scope, false);
             // Only the first name without a value is kept; the failure's lifetime follows that
-            // name.
+            // name. Its key is kept too, as the link to follow if this is part of a cycle.
             if (!answer.name.value && !blocker) {
                 blocker = answer;
+                blockerKey = Key(name, symbol.scope.local);
             }
             return answer.name;
         });
@@ -216,12 +322,17 @@
         return;
     }
     Failure failure{result.error, result.undefined, {}, 0};
-    if (blocker) {
-        failure.missing = blocker->missing;
+    if (blocker && blocker->cyclic) {
         // For example, with c0 = c1 + 1 and c1 = c0, the walk from c0 pushes c1. c1 meets c0 while
-        // c0 is evaluating and fails with run = run_. c0 then finds that kept failure through a
-        // cyclic answer, so its failure is also limited to this run.
-        failure.run = blocker->cyclic ? run_ : 0;
+        // c0 is evaluating and fails with run = run_ and missing = "c0". c0 then finds that kept
+        // failure through a cyclic answer, so its failure is also limited to this run, with
+        // missing = "c1". Resolve follows these keys to describe the cycle.
+        failure.missing = std::move(blockerKey);
+        failure.run = run_;
+    } else if (blocker) {
+        // Outside a cycle the key is the undefined name at the end of the chain, if there is one:
+        // the failure holds until that name is defined.
+        failure.missing = std::move(blocker->missing);
     }
     symbol.failure = std::move(failure);
 }
